The tests for windows that must fit the screen leave gaps around dialogs made to fit. Where the channel dialog fits the screen, its scrolled case is skipped, and where that case runs it checks only that OK accepts, although its comment says OK still takes the values. Cancel is not tested there. Nor do the tests notice a settings dialog that already fits but opens at another size. Please cover these cases, exercise scrolling on a screen of any size, and check how a frame is placed inside an area, so that a regression shows.

The dialog tests ask one question well: does the result lie on the screen? They say much less about what fitting must leave alone, and about whether a dialog that was made to fit still does its job. I want to close those gaps in this test file without touching the program, so each new expectation has to follow from what the program already promises.

The first gap is in `ExpectDialogFits`. It builds the dialog once with `KeepDialogsOnScreen(false)` and keeps only the tab order of that plain showing. The second showing is then compared by tab order and by number of push buttons, and its frame must lie inside the available area. The size of the plain dialog is not kept, so nothing compares it.

A concrete case shows the effect. Suppose a dialog opens plainly at 500x300 and the fitting code wrongly opens it at 400x250, without a scroll area. The tab order is the same, the button count is the same, and the frame is still inside the area. If its buttons are still on the screen, the present checks pass. With the plain size recorded, the comparison of 400x250 against 500x300 fails, and the message gives both sizes.

The rule stated for `KeepDialogsOnScreen` is that a dialog that fits is left as it is, and one that does not fit gets a scrolled area. The absence of `DialogScrollArea` is therefore the right condition for demanding equal sizes. I considered deciding from the plain frame whether the dialog ought to be scrolled, but the frame may not be final after a single `processEvents`. A dialog close to the limit could then give an unstable answer. Using the scroll area that is actually there avoids this.

The second gap is the skip in `AScrolledDialogKeepsWorking`. When the channel dialog has no scroll area after fitting, the test stops with `GTEST_SKIP`. That is fair for a test about a scrolled channel dialog, but it means that this test does not exercise scrolling on a roomy screen. Only a screen small enough for the real dialog does that.

A plain `QDialog` whose size derives from the screen solves this. I make one 200 pixels wider and 200 pixels higher than the available area, with a single button in its lower right corner, and another of 200x100. If the available area is 683x384, the large one is 883x584 and its button starts at 803, 554, well off the screen. After fitting, scrolling to the button must bring it inside the area. The small one must keep its 200x100 and get no scroll area.

The same two dialogs pin down the return value of `FitDialogOnScreen`, which is documented as true when the dialog had to be made to fit. The present test discards that value. I check it against the known size of the two plain dialogs, and in the channel dialog test against the presence of the scroll area, before the skip, so it is checked on both kinds of screen.

That return value only means what I expect if the dialog was not already fitted when it was shown. I therefore call `KeepDialogsOnScreen(false)` at the start of the tests that fit a dialog themselves. The automatic fitting is probably off by default in the tests, but stating it makes them independent of the order in which they run.

The third gap is the OK button. The comment above the test says that OK still takes the dialog's values, yet the test clicks `CommandOK` and looks only at `result()`. If moving the controls into a scroll area broke the link between a box and the stored channel, `QDialog::Accepted` would still come back. The test needs to change a value and read it back.

I choose the first character of the channel name, `Text1[2]`. A frequency would bring in the band limits and the tuning step, neither of which belongs in a test about fitting. The new text must differ from the old one, so a small helper returns "K", or "M" when the box already holds "K". For a box holding "K" the test writes "M", clicks OK, builds a second `FrmCHEdit` for channel 1 and expects "M". Today the same run writes nothing and reads nothing back.

Reading back through a new dialog is better than looking into the record. Building the dialog loads the channel, so the second dialog shows what was stored, and the test needs no knowledge of the record's fields. I set `EditFreNo` to 1 again before building it, so the check does not depend on what closing the first dialog does to that global.

Cancel deserves the mirror image, because `FrmCHEdit` promises that Cancel and the close box change nothing. The new test alters the same box, clicks `CommandCancel`, and expects the dialog to be hidden with the result `QDialog::Rejected`. A second dialog must then show the letter that was there before. This holds whether or not the dialog had to be scrolled, so the test needs no skip and runs on every screen.

The last piece is the arithmetic, which can be checked without any screen. `FitInto` bounds the size by the area and then moves the frame in. With an area at 100,50 of 600x400, a frame at 650,420 of 200x100 must become 500,350 of the same size, and a frame at 150,80 of 900x100 must become 100,80 of 600x100. The area starts away from the origin on purpose, since an area at 0,0 would hide a forgotten offset. Frames that lie inside or equal the area must come back unchanged.

The failure messages need sizes as well as rectangles, so I add a `QSize` overload of `Text` beside the existing one. The opening comment of the file also gains a sentence about what fitting leaves alone. All existing checks stay, including the frame check and the skip. The expectation I would still confirm by running is the hand-made large dialog, because it relies on fitting to work for a dialog without a layout, which is probably so.

@@ -1,8 +1,10 @@
 // Every window of the main window's commands fits the screen's available
 // area, frame included, so that all of its buttons can be reached: the main
 // window, the model and band dialog, the Open and Save dialogs, and every
-// settings dialog (scrolled where it is larger than the screen). ctest runs
-// this once more on a 1366 x 768 screen at twice the scale (683 x 384).
+// settings dialog (scrolled where it is larger than the screen). A dialog
+// that fits is left as it is, and one that is made to fit still stores on OK
+// and drops on Cancel. ctest runs this once more on a 1366 x 768 screen at
+// twice the scale (683 x 384).
 #include "channels/FrmCHBatch.h"
 #include "channels/FrmCHEdit.h"
 #include "fivetone/Frm5Tone.h"
@@ -32,6 +34,11 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+std::string Text(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
 // The window's frame lies inside the available area of its screen, and so
@@ -95,14 +102,16 @@
 void ExpectDialogFits(FrmMain* form, const char* name)
 {
     SCOPED_TRACE(name);
-    // The tab order of the dialog as it shows when it is not made to fit.
+    // The tab order and size of the dialog as it shows when it is not made to fit.
     std::vector<std::string> order;
+    QSize plainSize;
     {
         KeepDialogsOnScreen(false);
         Dialog plain(form);
         plain.show();
         QApplication::processEvents();
         order = TabOrder(&plain);
+        plainSize = plain.size();
         plain.close();
         KeepDialogsOnScreen(true);
     }
@@ -116,6 +125,8 @@
     EXPECT_EQ(static_cast<int>(dialog.template findChildren<QPushButton*>().size()), buttons);
     // Every button can be scrolled to and then lies on the screen.
     auto* scroll = dialog.template findChild<QScrollArea*>(QStringLiteral("DialogScrollArea"));
+    // Without a scroll area the dialog fits, and then it keeps its size.
+    EXPECT_TRUE(scroll || dialog.size() == plainSize) << Text(dialog.size()) << " instead of " << Text(plainSize);
     for (QPushButton* button : dialog.template findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(&dialog))
             continue;
@@ -149,22 +160,106 @@
     ExpectDialogFits<Frm5Tone>(form.get(), "five-tone dialog");
 }
 
+// The size is bounded by the area's first, then the frame is moved in.
+TEST_F(WindowsFitTheScreenTest, AFrameIsBoundedAndMovedIntoTheArea)
+{
+    const QRect area(100, 50, 600, 400);
+    const struct {
+        const char* name;
+        QRect frame;
+        QRect fitted;
+    } cases[] = {
+        {"inside", QRect(150, 80, 200, 100), QRect(150, 80, 200, 100)},
+        {"as large as the area", area, area},
+        {"beyond left and top", QRect(20, 10, 200, 100), QRect(100, 50, 200, 100)},
+        {"beyond right and bottom", QRect(650, 420, 200, 100), QRect(500, 350, 200, 100)},
+        {"too wide", QRect(150, 80, 900, 100), QRect(100, 80, 600, 100)},
+        {"too high", QRect(150, 80, 200, 900), QRect(150, 50, 200, 400)},
+        {"too large", QRect(0, 0, 900, 900), area},
+    };
+    for (const auto& c : cases) {
+        const QRect fitted = FitInto(c.frame, area);
+        EXPECT_TRUE(fitted == c.fitted) << c.name << ": " << Text(fitted) << " instead of " << Text(c.fitted);
+    }
+}
+
+// On a screen of any size: a dialog larger than it is scrolled, a small one
+// is left as it is.
+TEST_F(WindowsFitTheScreenTest, OnlyADialogLargerThanTheScreenIsScrolled)
+{
+    KeepDialogsOnScreen(false);
+    const QSize available = form->screen()->availableGeometry().size();
+    for (bool large : {false, true}) {
+        const QSize size = large ? available + QSize(200, 200) : QSize(200, 100);
+        QDialog dialog(form.get());
+        dialog.resize(size);
+        auto* button = new QPushButton(QStringLiteral("Last"), &dialog);
+        button->setGeometry(size.width() - 80, size.height() - 30, 80, 30);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(FitDialogOnScreen(&dialog), large);
+        QApplication::processEvents();
+        auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("DialogScrollArea"));
+        ASSERT_EQ(scroll != nullptr, large);
+        if (scroll)
+            scroll->ensureWidgetVisible(button, 0, 0);
+        EXPECT_TRUE(scroll || dialog.size() == size) << Text(dialog.size()) << " instead of " << Text(size);
+        ExpectFits(&dialog, large ? "large dialog" : "small dialog");
+    }
+}
+
+// A letter that differs from the given one.
+QString OtherLetter(const QString& letter)
+{
+    return letter == QStringLiteral("K") ? QStringLiteral("M") : QStringLiteral("K");
+}
+
 // A dialog that is made to fit keeps working: OK still takes its values.
 TEST_F(WindowsFitTheScreenTest, AScrolledDialogKeepsWorking)
 {
+    KeepDialogsOnScreen(false);
+    Channels({1, 2});
+    EditFreNo = 1;
+    FrmCHEdit dialog(form.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const bool fitted = FitDialogOnScreen(&dialog);
+    const QRect area = dialog.screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+    const auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("DialogScrollArea"));
+    EXPECT_EQ(scroll != nullptr, fitted);
+    if (!scroll)
+        GTEST_SKIP() << "the channel dialog fits this screen";
+    MsgScript boxes;
+    const QString letter = OtherLetter(dialog.Text1[2]->text());
+    dialog.Text1[2]->setText(letter);
+    dialog.CommandOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The channel shown anew has the letter.
+    EditFreNo = 1;
+    FrmCHEdit again(form.get());
+    EXPECT_EQ(again.Text1[2]->text().toStdString(), letter.toStdString());
+}
+
+// Cancel stores nothing, whether the dialog had to be made to fit or not.
+TEST_F(WindowsFitTheScreenTest, CancelAfterFittingStoresNothing)
+{
+    KeepDialogsOnScreen(false);
     Channels({1, 2});
     EditFreNo = 1;
     FrmCHEdit dialog(form.get());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     FitDialogOnScreen(&dialog);
-    const QRect area = dialog.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(dialog.frameGeometry()));
-    if (!dialog.findChild<QScrollArea*>(QStringLiteral("DialogScrollArea")))
-        GTEST_SKIP() << "the channel dialog fits this screen";
     MsgScript boxes;
-    dialog.CommandOK->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QString before = dialog.Text1[2]->text();
+    dialog.Text1[2]->setText(OtherLetter(before));
+    dialog.CommandCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EditFreNo = 1;
+    FrmCHEdit again(form.get());
+    EXPECT_EQ(again.Text1[2]->text().toStdString(), before.toStdString());
 }
 
 }  // namespace
